When a visual element's group is set after its cue, group_index and cue_index keep the result of the last cue lookup, so they describe the old group or stay at -1. Setting the group while the element has a cue text should bring both indices in line with the new group. It must not play the cue, send the silence query or report a missing cue.

SetVisualElementGroup stores the new group text and, if there is a cue text, wraps that same text in a temporary value and passes it to SetVisualElementCue. The cue setter returns at once for a text it already holds, so the call does no work. After construction, the indices are written only further down in SetVisualElementCue, after that early return. A group that arrives after the cue therefore leaves group_index and cue_index describing whatever group was set when the cue text last changed.

Take a table where group "game" has index 0 and its cue "anthem" has index 1. If the cue "anthem" is set on an element without a group, the lookup is skipped and both indices become -1. Setting the group to "game" afterwards leaves them at -1 and -1 today; with the new code they become 0 and 1. In the other direction, an element resolved to 0 and 1 whose group changes to a name that the table lacks keeps 0 and 1 today. It will then hold -1 and -1, because a failed group lookup also skips the cue search.

The obvious alternative is to let the cue setter run in full when the group changes. That would also send the silence query and could call AddNamedTableEntry, so changing a group would start a sound, although the element fires on a new cue text. I prefer to move just the lookup into a helper, ResolveCueIndices, which stores both indices and does nothing else. Both setters use it, so the rule for when an index is -1 stays in one place. The group setter also stays quiet about a cue that it cannot find. The cue setter keeps its DebugPrintfPrefixed report, and a second one from the group setter would mostly repeat it.

In the cue setter, I copy the two indices into locals straight after the lookup and before the query is sent. The receiver of that message could set the group itself, which now rewrites the fields, and the decision to fire should rest on the lookup made for this cue text. The narrow cue name is also still built before the send, so the report prints the name that was searched. If no table is installed, or the group copy could not be allocated, the helper stores -1 for both, as the cue setter does today. An element without a cue text is left alone by the group setter, as it is now.

The comment at the top of the file says that an unchanged cue text is not looked up again, which becomes false, so I reword it. The group still has to come first if the cue is to play. A test should set the cue before the group and check that both indices match the table afterwards while no cue instance is started. A second test should switch a resolved element to an unknown group and expect -1 in both fields.

@@ -3,8 +3,8 @@
  * property setter turns a handle into its element, checks the value and stores an owned copy of
  * the text. The cue setter then resolves group and cue to indices in the installed named table,
  * asks the element by message whether to stay silent, and otherwise adds the entry. The group has
- * to be set before the cue, because a cue is searched within its group and an unchanged cue text
- * is not looked up again.
+ * to be set before the cue for the cue to fire, because a cue is searched within its group.
+ * Setting the group later only looks up both indices again.
  */
 #include "generated/default/core/visual_element.h"
 
@@ -100,6 +100,19 @@
     return GuestPtr<TitleVisualElement>(Load32(object.address()));
 }
 
+// Looks up the element's group text and `cue_name` within that group, and stores both indices.
+// Without a table, a group text or a matching group, the cue search is skipped and its index is -1.
+void ResolveCueIndices(Guest& g, GuestPtr<TitleVisualElement> e, uint32_t table, GuestPtr<char> cue_name) {
+    int32_t group = -1, cue = -1;
+    if (table && e->group_text != 0u) {
+        NarrowText name(g, e->group_text);
+        group = FindEntryByName(g, NamedTablePtr(table), name.buffer.As<char>());
+    }
+    if (group != -1) cue = FindEntryChildByName(g, NamedTablePtr(table), group, cue_name);
+    e->group_index = group;
+    e->cue_index = cue;
+}
+
 // The type is read only after the address is known to be nonzero. The string inside may still be
 // 0, which the setters take as a request to clear the text.
 bool ValidString(uint32_t handle, uint32_t value) {
@@ -144,16 +157,10 @@
     // keep their earlier values.
     if (e->cue_text == 0u) return 0;
     const uint32_t table = GetInstalledNamedTable(g);
-    int32_t group = -1, cue = -1;
-    if (table && e->group_text != 0u) {
-        NarrowText name(g, e->group_text);
-        group = FindEntryByName(g, NamedTablePtr(table), name.buffer.As<char>());
-    }
-    e->group_index = group;
     NarrowText cue_name(g, e->cue_text);
-    // Without a table, a group text or a matching group, the search is skipped and cue stays -1.
-    if (group != -1) cue = FindEntryChildByName(g, NamedTablePtr(table), group, cue_name.buffer.As<char>());
-    e->cue_index = cue;
+    ResolveCueIndices(g, e, table, cue_name.buffer.As<char>());
+    // Copied before the query, whose receiver may set the group and so change the fields.
+    const int32_t group = e->group_index, cue = e->cue_index;
     uint32_t answer = 0;
     // Sent before the test for a missing cue, so the element receives the query even when the name
     // is unknown.
@@ -175,16 +182,11 @@
     if (!e) return kInvalidArgument;
     StoreText(g, GuestPtr<be<uint32_t>>(e.address() + 12), GuestPtr<xui::UiPropertyValue>(value)->string,
               false);
-    // The unchanged cue text goes back through the cue setter, which returns at
-    // once for a text it already holds.
+    // The indices follow the new group, but only a new cue text sends the query, fires the cue or
+    // reports a missing one.
     if (e->cue_text != 0u) {
-        // The temporary value borrows the element's own cue_text. This works because the cue
-        // setter compares the texts and returns before StoreText could free it.
-        StackBuffer temp(g, sizeof(xui::UiPropertyValue));
-        auto v = temp.As<xui::UiPropertyValue>();
-        v->type = xui::kPropertyString;
-        v->string = e->cue_text;
-        SetVisualElementCue(g, 0, handle, temp.address());
+        NarrowText cue_name(g, e->cue_text);
+        ResolveCueIndices(g, e, GetInstalledNamedTable(g), cue_name.buffer.As<char>());
     }
     return 0;
 }
